korvoListDir sorts a listing by time on the local clock text of each entry's modification time. When daylight saving ends and an hour repeats, files changed in that hour can come back in the wrong order. A file dated past the year 9999 is misplaced too, and its name arrives with a leading space. Order a listing by time by the actual moment of modification, then by name, and return names untouched. Also, a plain listing or a count reads file information for each entry without using it, which is wasteful on large or slow folders; read it only where the requested flags depend on it.

The listing by time works on text. For each entry, `korvoListDir` builds a `String` from `TimeText(entry.modified)`, a space and the name, sorts those strings with `wcscmp`, and then skips `TimePrefixLength` characters to get the name back. The timestamp already exists as a number in `ListedEntry::modified`, so the text serves only as a sort key that has to be cut off again afterwards.

The cause of the wrong order is `localtime_r` inside `TimeText`. Local time is not monotonic: when daylight saving ends, the clock goes back and the same readings occur twice. The format `%Y-%m-%d %H:%M:%S` carries no offset, so two moments on either side of the change cannot be told apart by their text. Comparing the strings then orders them by clock reading and not by when the files changed.

Take a time zone of central Europe on 27 October 2024, where the clock goes back at 01:00 UTC. Suppose `first.txt` is modified at 1729990200, which is 00:50 UTC, and `second.txt` at 1729991400, which is 01:10 UTC. The keys become `2024-10-27 02:50:00 first.txt` and `2024-10-27 02:10:00 second.txt`. An ascending listing therefore puts `second.txt` first, although it changed twenty minutes later. Comparing the two numbers puts `first.txt` first, whatever the zone is.

The fixed prefix length is a second weakness of the same approach. It assumes a year of four digits. A file dated at the start of the year 10000 gets a time text of 20 characters plus the space, which is 21 in all, so skipping 20 characters leaves a space in front of the name. Its key also begins with `1` and sorts before one that begins with `2024`. Such dates are rare, but a script that passes the returned name to another file function then asks for a file that does not exist.

One option is to keep the text key and make it sound, for example by using `gmtime_r` and a zero-padded wider year. That would repair the order, but it still formats a date only to compare it and throw it away, and it still depends on a prefix length that must match the format string. Comparing `time_t` directly is shorter and leaves nothing to strip, so `TimeText` and `TimePrefixLength` both go.

The order itself moves into `ComesBefore`, which compares `modified` first and falls back to `wcscmp` on the names. That is the order the combined strings aim at: time, then name in ordinal order. I keep the resolution at whole seconds, because `st_mtime` is what the present key is built from. Two files written within the same second therefore still come back by name, and scripts that rely on that see no difference.

`Descending` today reverses the comparison of the whole text, so within one second the names run backwards too. I preserve this by calling `ComesBefore(b, a)` instead of reversing the time alone. The comparison remains strict in both directions, which `std::sort` requires: equal entries give false either way round.

The same comparison can serve the listing by name if every entry holds the same time. For that reason `modified` must stay 0 unless the listing really is by time, even when a stat has been done to tell folders from files. If I filled it in whenever the information happens to be at hand, a listing that only skips folders would silently come back ordered by time. The field's comment states this, and the assignment sits behind the `byTime` condition.

The other half of the work is the lookups. `ListEntries` calls `g_stat` for each matching name, and `g_lstat` as well when that fails, before `korvoListDir` looks at any flag. With `CountOnly` alone, which is 0x20, neither the kind nor the time is ever used for filtering. For a folder holding three files and the pattern `*.*`, the present code stats five entries, because `.` and `..` are included, and answers 5. The new code answers 5 as well, without a stat on any entry.

To make that possible, `ListEntries` has to know the flags, so it takes them as a parameter and does the filtering itself. It looks at an entry on disk only when `SkipDirectories` or `SkipFiles` is set, or when the listing is by time. A count has no order, so `ByTime` together with `CountOnly` needs no times, and `byTime` is false for that combination. The alternative of leaving the filter in `korvoListDir` and adding a separate switch for the lookups would spread one decision over two functions.

`SkipDots` becomes simpler in the process. `FindFiles` never returns `.` or `..`, so these two names can come only from the small loop that adds them by hand. Not running that loop when the flag is set has the same effect as adding the names and dropping them later. Other names that start with a dot come from the search and are kept, as they are today.

The lookup goes into a helper, `EntryInfo`, with its present meaning intact. A link counts as what it points to, and as itself when `g_stat` fails. If `g_lstat` fails as well, perhaps because the entry vanished after the search, the present code leaves `directory` false and `modified` 0. The helper returns a zeroed `GStatBuf` in that case. `S_ISDIR` is false for a mode of 0, so the entry is still treated as a file with time 0, and `SkipFiles` still drops it.

`ListedEntry::name` becomes a `String` converted once from UTF-8, since the order is defined on the wide text and the result needs it in that form. Sorting on the raw bytes would avoid some conversions, but names that are not valid UTF-8 are read as Latin-1, so byte order and wide order could differ for them. The count block can stay exactly as it stands, because `kept` keeps its name and only its element type changes.

A test should set two modification times on either side of an autumn clock change, with `TZ` set to a zone that has one, and expect the earlier file first in ascending order and last with `Descending`. It should also pin two files of the same second coming back by name, and a file past the year 9999 listed last with its exact name, where the file system can store such a date. For the filters, a folder with a file, a subfolder and a dangling link should give the same names and counts as before for each combination of the skip flags, and a listing that skips folders without `ByTime` should remain ordered by name.

@@ -37,9 +37,6 @@
     Descending = 0x10,
     CountOnly = 0x20,
 };
-
-// "YYYY-MM-DD HH:MM:SS " in front of a name when listing by time.
-constexpr size_t TimePrefixLength = 20;
 
 const char* const Utf8Bom = "\xEF\xBB\xBF";
 
@@ -148,42 +145,58 @@
 }
 
 struct ListedEntry {
-    std::string name;
-    bool directory = false;
-    time_t modified = 0;
+    String name;
+    time_t modified = 0;  // set only for a listing by time, else 0 in every entry
 };
 
-// The entries of folder that match pattern, "." and ".." included as the
-// folder lists them; "*.*" matches every name, dotted or not.
-std::vector<ListedEntry> ListEntries(const std::string& folder, const std::string& pattern) {
+// What the file system tells of an entry: of a link's target, or of the link
+// itself when the target cannot be reached. All zero (no folder, time 0) when
+// it tells nothing.
+GStatBuf EntryInfo(const std::string& folder, const std::string& name) {
+    GStatBuf info{};
+    gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+    if (g_stat(path, &info) != 0 && g_lstat(path, &info) != 0) info = GStatBuf{};
+    g_free(path);
+    return info;
+}
+
+// The entries of folder that match pattern and that the Skip flags keep, not
+// yet in order; "." and ".." are included as the folder lists them, and "*.*"
+// matches every name, dotted or not. An entry's information is read only when
+// the flags depend on its kind or its time.
+std::vector<ListedEntry> ListEntries(const std::string& folder, const std::string& pattern,
+                                     int32_t flags) {
     std::vector<ListedEntry> entries;
     if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return entries;
     std::vector<std::string> names;
     // The search leaves out "." and "..", which a folder always has.
-    for (const char* dots : {".", ".."})
-        if (pattern == "*.*" || fnmatch(pattern.c_str(), dots, 0) == 0) names.emplace_back(dots);
+    if (!(flags & SkipDots)) {
+        for (const char* dots : {".", ".."})
+            if (pattern == "*.*" || fnmatch(pattern.c_str(), dots, 0) == 0)
+                names.emplace_back(dots);
+    }
     for (std::string& name : platform::FindFiles(folder, pattern)) names.push_back(std::move(name));
-    for (std::string& name : names) {
+    // A count has no order, so it needs no times.
+    const bool byTime = (flags & ByTime) && !(flags & CountOnly);
+    const bool byKind = (flags & (SkipDirectories | SkipFiles)) != 0;
+    for (const std::string& name : names) {
         ListedEntry entry;
-        gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
-        GStatBuf info;
-        if (g_stat(path, &info) == 0 || g_lstat(path, &info) == 0) {
-            entry.directory = S_ISDIR(info.st_mode);
-            entry.modified = info.st_mtime;
-        }
-        g_free(path);
-        entry.name = std::move(name);
+        if (byTime || byKind) {
+            GStatBuf info = EntryInfo(folder, name);
+            if (flags & (S_ISDIR(info.st_mode) ? SkipDirectories : SkipFiles)) continue;
+            if (byTime) entry.modified = info.st_mtime;
+        }
+        entry.name = String::FromUtf8(name);
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-String TimeText(time_t modified) {
-    struct tm local {};
-    char text[128] = "";
-    if (localtime_r(&modified, &local))
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return String::FromUtf8(text);
+// The order of a listing: by the moment of the last change, then by name in
+// ordinal order. Without ByTime all times are 0 and the names alone decide.
+bool ComesBefore(const ListedEntry& a, const ListedEntry& b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    return std::wcscmp(a.name.Text(), b.name.Text()) < 0;
 }
 
 }  // namespace
@@ -203,34 +216,20 @@
     std::string search = (directory + L"/" + pattern).ToUtf8();
     gchar* folder = g_path_get_dirname(search.c_str());
     gchar* match = g_path_get_basename(search.c_str());
-    std::vector<ListedEntry> found = ListEntries(folder, match);
+    std::vector<ListedEntry> kept = ListEntries(folder, match, flags);
     g_free(folder);
     g_free(match);
 
-    std::vector<String> kept;
-    for (const ListedEntry& entry : found) {
-        bool dots = entry.name == "." || entry.name == "..";
-        if ((flags & SkipDots) && dots) continue;
-        if ((flags & SkipDirectories) && entry.directory) continue;
-        if ((flags & SkipFiles) && !entry.directory) continue;
-        String name = String::FromUtf8(entry.name);
-        kept.push_back((flags & ByTime) ? TimeText(entry.modified) + L" " + name : name);
-    }
     if (flags & CountOnly) {
         result = ScriptValue::Int32(static_cast<int32_t>(std::min<size_t>(kept.size(), INT32_MAX)));
         return;
     }
-    // Ordinal order of the whole texts: by time, then name, when listing by time.
-    std::sort(kept.begin(), kept.end(), [flags](const String& a, const String& b) {
-        int order = std::wcscmp(a.Text(), b.Text());
-        return (flags & Descending) ? order > 0 : order < 0;
+    // Descending turns the whole order round, names of one second included.
+    std::sort(kept.begin(), kept.end(), [flags](const ListedEntry& a, const ListedEntry& b) {
+        return (flags & Descending) ? ComesBefore(b, a) : ComesBefore(a, b);
     });
     std::vector<ScriptValue> values;
-    for (const String& entry : kept) {
-        const wchar_t* text = entry.Text();
-        if ((flags & ByTime) && entry.Length() >= TimePrefixLength) text += TimePrefixLength;
-        values.push_back(ScriptValue::Text(text));
-    }
+    for (const ListedEntry& entry : kept) values.push_back(ScriptValue::Text(entry.name.Text()));
     CallScriptWithArray(callback, values, nullptr);
     result = ScriptValue::Bool(true);
 }
